Starting a new sound, or stopping the current one, can be held up by the previous request. If that request's file is still being read ahead, the player waits for the read even though the sound has been replaced. It may then read the whole file itself before it looks at the newer request. On slow storage the next word comes late.

A replaced request should be dropped promptly while its file is being waited for or read, without an event of its own. Ending the player should likewise cut short a file still being read.

The player promises that a new sound replaces an older one, and one stage of a request's life does not honour that. Before any samples reach the device, the worker has to obtain the file's contents, either from the sound read ahead or by reading the file. Neither step looks at whether the request is still wanted, so the worker stays occupied with a sound that will never be heard.

The first half of the problem is the wait in TakePrepared. It sleeps on FIdle for up to two seconds, and its predicate asks for FQuit or for the file to be neither FPrepPending nor FPreparing. A newer request makes none of these true. The method is not even told which generation it works for, so it has no means of noticing the replacement.

The second half is LoadSound. When TakePrepared returns false, PlayOne goes straight on to LoadSound, which opens the file and takes all of it with a single readAll. If the wait ran out because the storage is slow, the same slow file is now read a second time, again with no look at the generation until the reading is over.

An example shows the cost. Suppose a.wav is being read ahead and needs 1.5 seconds, the worker has just taken a request for it, and b.wav is asked for 0.1 seconds later. Under the present lines the worker sleeps until the read ahead ends, so b.wav is reached about 1.4 seconds late. If the read needs 5 seconds instead, the wait gives up after 2 seconds and LoadSound then starts on a.wav from the beginning, which delays b.wav further. With the new lines the worker leaves the wait as soon as the newer request wakes it, and LoadSound returns GivenUp before it opens a.wav.

The wait therefore needs Cancelled(generation) in its predicate, but that alone is not enough, because a waiter already asleep is not sure to evaluate its predicate again before the time limit unless somebody notifies the condition variable. RestOrCut already solves the same problem for a sound that is playing: it waits on FWake with Cancelled as its predicate. FWake is what a request uses to reach the worker, so I let TakePrepared wait on FWake as well.

The other option is to keep waiting on FIdle and have each request notify it. I decide against that because FIdle also serves those who wait for the player to come to rest. A request that has cleared the old pending sound but has not yet queued its own could then look like an idle player to such a waiter. Waiting on FWake avoids this extra wakeup at an awkward moment.

The price is that the end of a read ahead now has to be announced on FWake too, otherwise the ordinary case, where the worker waits for the very file it wants, would sleep out its two seconds. RunPreparer finishes a file in two places, once when the held sound is still good and once after a real read. Both clear FPreparing and notify FIdle, so I put that into one small helper, EndPreparing, which notifies both condition variables. It runs under FMutex, as both places do now.

For LoadSound I replace readAll with a loop that reads parts of 64 KiB and asks a giveUp callback before the opening and before each part. A file of 1 MiB takes 16 such parts, so a request replaced while the third part is being read stops before the fourth instead of after the sixteenth. A single blocked system call still cannot be interrupted, so the delay is limited to the operation under way. Reading stops at an empty part, and whatever has been read goes to DecodeSound as before, so a damaged or empty file still gets its reason from there.

LoadSound now has three outcomes, and a bool cannot carry them. If giving up were reported as false, PlayOne would send a Failed event for a file that has nothing wrong with it. I use a small enumeration with Ready, Failed and GivenUp, and PlayOne returns silently on GivenUp. The alternative, checking Cancelled before reporting any failure, would also hide a failure that was really found, such as an unreadable file, merely because a newer request arrived a moment later.

One visible consequence follows from asking giveUp before the opening. A missing file whose request has already been replaced is no longer opened, so it no longer produces a Failed event. That seems right to me, because nobody has tried to play it. A missing file that is still wanted takes the same path as today: the open fails, the error string is set and Failed is notified.

TakePrepared also returns false when the request is cancelled, even if the prepared sound is there. Without that check, a wait ended by a newer request could go on to count a prepared sound that is then thrown away. Returning false is safe, because PlayOne then calls LoadSound, whose first question to giveUp sends it back at once.

The preparer uses LoadSound too and needs its own answer to giveUp. I let it give up only when FQuit is set, read under FMutex, which is not held during the load. It would be tempting to abandon a read ahead as soon as another file is asked for, but the run screen prepares the words coming up, and the file being read may be the one about to be played. On quitting, ok is false, nothing is stored in FPrepared, and the loop finds FQuit at its next look.

A test can pin this down without depending on the speed of a disk. A named pipe without a writer blocks whoever opens it, so preparing the pipe, asking to play it and then asking for an ordinary word keeps the read ahead stuck for as long as the test wishes. The word's Started event, or its Failed event on a machine without a device, should come well before two seconds, and there should be no Failed event for the pipe. The test then opens and closes the write end so that the preparer can finish.

The ordinary path deserves a check as well, since its wakeup moves to another condition variable. Preparing a word and playing it immediately should still count it in Prepared and start it without sitting out the two-second limit. Waiting for the player to become idle after a read ahead should also still return promptly, because EndPreparing keeps the notification on FIdle. The comments on the two condition variables change with this, so that they say who waits on which.

@@ -56,6 +56,9 @@
 // Word recordings are a few seconds long; anything far beyond that is not a word
 // sound and is not read into memory.
 constexpr qint64 MaxSoundFileSize = 256 * 1024 * 1024;
+// A file is read in parts of this size, so that reading one no longer wanted
+// can be given up on the way.
+constexpr qint64 ReadPartSize = 64 * 1024;
 // How long an idle worker sleeps before it looks at its queue again.
 constexpr auto IdleLook = std::chrono::seconds(1);
 // Longest wait for a voice's samples. The longest text is made in well under a
@@ -225,9 +228,17 @@
             return;
         TWaveSound sound;
         QString error;
-        const bool ready = image.isNull() ? TakePrepared(file, sound) || LoadSound(file, sound, error)
-                                          : DecodeSound(image, sound, error);
-        if (!ready) {
+        TLoad load = TLoad::Ready;
+        if (!image.isNull()) {
+            if (!DecodeSound(image, sound, error))
+                load = TLoad::Failed;
+        } else if (!TakePrepared(file, generation, sound)) {
+            load = LoadSound(file, [&] { return Cancelled(generation); }, sound, error);
+        }
+        // Replaced before its samples were there: dropped, which is no failure.
+        if (load == TLoad::GivenUp)
+            return;
+        if (load == TLoad::Failed) {
             Notify(TPlaySoundEvent::Failed, file, error);
             return;
         }
@@ -266,19 +277,37 @@
         return FWake.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [&] { return Cancelled(generation); });
     }
 
-    // The file's samples as the device takes them.
-    static bool LoadSound(const QString &file, TWaveSound &sound, QString &error)
-    {
+    // How the loading of a file ended; GivenUp: its sound is no longer wanted.
+    enum class TLoad { Ready, Failed, GivenUp };
+
+    // The file's samples as the device takes them. giveUp() is asked before the
+    // file is opened and before each part of it is read.
+    static TLoad LoadSound(const QString &file, const std::function<bool()> &giveUp, TWaveSound &sound,
+                           QString &error)
+    {
+        if (giveUp())
+            return TLoad::GivenUp;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             error = f.errorString();
-            return false;
+            return TLoad::Failed;
         }
         if (f.size() > MaxSoundFileSize) {
             error = QStringLiteral("file too large");
-            return false;
-        }
-        return DecodeSound(f.readAll(), sound, error);
+            return TLoad::Failed;
+        }
+        QByteArray image;
+        image.reserve(static_cast<int>(f.size())); // fits: see MaxSoundFileSize
+        for (;;) {
+            if (giveUp())
+                return TLoad::GivenUp;
+            const QByteArray part = f.read(ReadPartSize);
+            // The end, or a read error: what came is judged by the decoding.
+            if (part.isEmpty())
+                break;
+            image += part;
+        }
+        return DecodeSound(image, sound, error) ? TLoad::Ready : TLoad::Failed;
     }
 
     // A wave image's samples as the device takes them.
@@ -295,14 +324,17 @@
     }
 
     // The prepared sound when it is of this file and the file has not changed
-    // since (a word recorded again plays its new recording).
-    bool TakePrepared(const QString &file, TWaveSound &sound)
+    // since (a word recorded again plays its new recording). False as well when
+    // a newer request has come.
+    bool TakePrepared(const QString &file, uint64_t generation, TWaveSound &sound)
     {
         std::unique_lock lock(FMutex);
-        // A read of this very file under way is waited for rather than done twice.
-        FIdle.wait_for(lock, std::chrono::seconds(2),
-                           [&] { return FQuit || (FPrepPending != file && FPreparing != file); });
-        if (!FPrepared || FPrepared->File != file)
+        // A read of this very file under way is waited for rather than done twice,
+        // but only while this sound is still wanted.
+        FWake.wait_for(lock, std::chrono::seconds(2), [&] {
+            return FQuit || Cancelled(generation) || (FPrepPending != file && FPreparing != file);
+        });
+        if (Cancelled(generation) || !FPrepared || FPrepared->File != file)
             return false;
         const std::shared_ptr<const TPrepared> prepared = FPrepared;
         lock.unlock();
@@ -314,6 +346,15 @@
         return true;
     }
 
+    // A read ahead has ended; called under FMutex. Wakes the worker, which may
+    // be waiting for this file, and whoever waits for the player to be idle.
+    void EndPreparing()
+    {
+        FPreparing.clear();
+        FWake.notify_all();
+        FIdle.notify_all();
+    }
+
     void RunPreparer()
     {
         std::unique_lock lock(FMutex);
@@ -328,8 +369,7 @@
             lock.unlock();
             if (held && held->File == file && TFileStamp::Of(file) == held->Stamp) {
                 lock.lock();
-                FPreparing.clear();
-                FIdle.notify_all();
+                EndPreparing();
                 continue;
             }
             auto prepared = std::make_shared<TPrepared>();
@@ -338,13 +378,19 @@
             // seen at the play.
             prepared->Stamp = TFileStamp::Of(file);
             QString error;
-            const bool ok = prepared->Stamp.Exists && LoadSound(file, prepared->Sound, error);
+            // Given up only as the player ends: this file may be the next one
+            // played even when another has been asked for since.
+            const auto quitting = [this] {
+                std::lock_guard look(FMutex);
+                return FQuit;
+            };
+            const bool ok = prepared->Stamp.Exists
+                && LoadSound(file, quitting, prepared->Sound, error) == TLoad::Ready;
             lock.lock();
             // A file that cannot be played is left to the play, which says why.
             if (ok)
                 FPrepared = std::move(prepared);
-            FPreparing.clear();
-            FIdle.notify_all();
+            EndPreparing();
         }
         FIdle.notify_all();
     }
@@ -449,8 +495,10 @@
     std::shared_ptr<TSoundStream> FStream;
     int FSessions = 0;
     std::mutex FMutex;
+    // The worker's, in all its waits but the one for a voice: a request, a cut,
+    // the end of the player, or a read ahead that has ended.
     std::condition_variable FWake;
-    std::condition_variable FIdle;   // also: a read ahead has ended
+    std::condition_variable FIdle;   // for WaitIdle: a sound or a read ahead has ended
     std::thread FWorker;
     std::atomic<uint64_t> FGeneration{0};
     TRequest FPending;
